Many of the keys the game has added are taken as if the desktop's key (super) were not held. Super+F5 asks for a fresh puzzle, Ctrl+Super+Z takes back a move, and Super+Enter in the level editor starts a test play. Such presses are meant for the desktop, and H already leaves them alone. The game's other added keys should do the same and no longer count as added keys then, and the editor should ignore any press made with super. The editor's discard question should also accept only a plain Enter, because that answer loses the player's work.

KeyModifiers carries four flags, and its header says of super that a key pressed with it is meant for the desktop, not for play. NoModifier respects that: it returns true only when shift, alt, ctrl and super are all false. The trouble is that the tables do not use it consistently. MapEditorKey and MapEditorEntryKey each compute a local noModifier from shift, alt and ctrl alone, so the same name means something weaker there than the function of nearly the same name.

The Ctrl tests have the same gap. The local onlyCtrl in MapAddedKey and MapEditorKey is m.ctrl && !m.alt && !m.shift, and ctrlShift is m.ctrl && m.shift && !m.alt. Neither looks at m.super, so a press that the player aims at the desktop passes as an ordinary shortcut. IsAddedKey repeats both expressions with the same omission, although it uses NoModifier for H.

What happens then is not harmless. Take F5 with only super held, in a game with nothing over the board, no move in progress, no generation running and no test play. Today the local noModifier in MapEditorEntryKey is true, so the function returns FreshPuzzle with consume set, and the player gets a new puzzle in place of the level in play. With NoModifier(m) in that condition the F5 branch does not match. The function reaches its final empty decision, and the press goes on to the later tables, where MapAddedKey now returns an empty decision for any press with super.

The editor's discard question is a related case of a press being misread. While c.editorQuestion is set, the code checks only key == kEnter and returns EditorDiscard, whatever modifiers are held. That answer throws the drawing away, so it should be the hardest one to give by mistake. Enter with Ctrl held gives {EditorDiscard, nullopt, true} today. With the extra NoModifier(m) condition it falls to the next return, which gives {None, nullopt, true}, and the question stays open.

I keep Esc on that question as it is for shift, alt and ctrl. Its answer is EditorKeepEditing, which loses nothing, so being lenient there costs the player nothing. The asymmetry is deliberate, and a short comment beside the Enter test gives the reason, so that nobody later aligns the two branches for the sake of symmetry.

The most obvious fix is a single early return for super at the top of MapKey. I decide against it, because that function also serves the replay, and the header describes StopReplay as the action for any key during a replay. A blanket return would change that, and it would also change what the game's original keys do. The request is about the added keys and the editor, so the rule belongs where those keys are decided.

Another option is to append && !m.super to each existing expression. That would work today, but it keeps several copies of the same condition, and those copies are how the gap arose. I prefer small predicates beside NoModifier: OnlyShift, OnlyCtrl and CtrlShift. Each one states the full set of four flags once, and a comment above them records why super rules a press out.

In MapAddedKey the predicates alone are not enough. F2 and F3 do not ask for particular modifiers, so excluding super from onlyCtrl and ctrlShift would leave those two keys acting. I therefore add m.super to the early return that already covers an open menu or panel. I do not tighten F2 and F3 against Shift, Ctrl or Alt, because nobody asks for that and it would change presses that work today.

The editor needs a little more thought because of the consume flag. Its own comment says that every other key goes on to the board, whose typed characters set cells. If Super+8 merely stopped matching the digit shortcut, it would leave the function unconsumed and arrive at the board as an ordinary key. Today it is consumed, so that would swap one wrong reaction for a possible new one.

So MapEditorKey gets one check at its very start: with super held it returns None with consume set. That covers the question, a running generation and the drawing keys together, including Esc on the question. It also means that a character key pressed with super no longer reaches the board. The comment above the function would be false without that exception, so I extend it. In KeyDecision, consume only means that the key reaches no control, so it makes no claim about what the desktop does with the press.

With that check in place, the editor's locals could technically stay as they are. I still define them through the predicates, so that noModifier, onlyCtrl and ctrlShift mean the same in each table. The arrow condition benefits too, since noModifier || OnlyShift(m) reads as what it is. For presses without super, all of these give the same values as before: Shift+arrow still moves the cursor, Ctrl+arrow still grows the room, and Ctrl+Shift+arrow still shrinks it.

MapEditorEntryKey uses its local only for F4, F5 and the Esc that leaves a level outside any set, so I call NoModifier directly in those three conditions and drop the local. The Ctrl+S condition becomes OnlyCtrl(m) and keeps its tests of setlessPlay and testPlay. Without super, the four conditions accept exactly the presses they accept now, in the same order.

IsAddedKey has to follow, because the shell drops a key-down event when this function returns true, and the header of Host describes such dropping during the pause after a solve. For 'Z' with ctrl and super held it returns true today and false afterwards, which matches a press that no longer does anything. I write it as a switch on the key, since the single long condition becomes hard to check once F2 to F5 also need !modifiers.super. H keeps its NoModifier test, Z and C accept Ctrl or Ctrl+Shift, and Y and V accept Ctrl only, as now.

Tests should pin both sides. With super added, F2, F3, F4, F5, Ctrl+Z, Ctrl+Y, Ctrl+V and Ctrl+C in play should give an empty decision and IsAddedKey should be false, while the same presses without super keep their present results. In the editor, Super+Enter, Super+8, Super+arrow and Ctrl+Super+S should each give None with consume true. On the question, plain Enter should still give EditorDiscard, Enter with Shift, Ctrl or Alt should give None with consume true, and Esc should still give EditorKeepEditing.

@@ -23,8 +23,22 @@
 constexpr std::uint16_t kF5 = 116;
 constexpr std::uint16_t kLetterH = 'H';
 
+// The sets of modifiers the shortcuts ask for, each with exactly its own keys held. A press with the
+// desktop's key (super) held as well is meant for the desktop, so it matches none of them.
 bool NoModifier(KeyModifiers m) {
     return !m.shift && !m.alt && !m.ctrl && !m.super;
+}
+
+bool OnlyShift(KeyModifiers m) {
+    return m.shift && !m.alt && !m.ctrl && !m.super;
+}
+
+bool OnlyCtrl(KeyModifiers m) {
+    return m.ctrl && !m.alt && !m.shift && !m.super;
+}
+
+bool CtrlShift(KeyModifiers m) {
+    return m.ctrl && m.shift && !m.alt && !m.super;
 }
 
 bool MayPlay(const KeyContext& c) {
@@ -73,11 +87,13 @@
 
 KeyDecision MapAddedKey(std::uint16_t key, KeyModifiers m, const KeyContext& c) {
     // All of them act on the board or over it, so none acts while the menu or a panel lies over it.
-    if (AnythingOverTheBoard(c)) {
+    // None acts with the desktop's key held either; F2 and F3 ask for no particular modifiers, so that
+    // is ruled out here for all of them.
+    if (m.super || AnythingOverTheBoard(c)) {
         return {};
     }
-    const bool onlyCtrl = m.ctrl && !m.alt && !m.shift;
-    const bool ctrlShift = m.ctrl && m.shift && !m.alt;
+    const bool onlyCtrl = OnlyCtrl(m);
+    const bool ctrlShift = CtrlShift(m);
     if (onlyCtrl && key == 'Z') {
         return {MayPlay(c) ? KeyAction::TakeBack : KeyAction::None, std::nullopt, false};
     }
@@ -104,10 +120,15 @@
 
 // The editor while it draws: arrows move the cursor, Ctrl+arrows grow and Ctrl+Shift+arrows shrink the
 // room, Ctrl+Z/Ctrl+Y undo and redo, Ctrl+S saves, Ctrl+G generates, digits choose its balls, Enter
-// test-plays and Esc leaves. Every other key goes on to the board, whose typed characters set cells.
+// test-plays and Esc leaves. Every other key goes on to the board, whose typed characters set cells;
+// but a press with the desktop's key held does nothing here and does not reach the board.
 KeyDecision MapEditorKey(std::uint16_t key, KeyModifiers m, const KeyContext& c) {
+    if (m.super) {
+        return {KeyAction::None, std::nullopt, true};
+    }
     if (c.editorQuestion) {
-        if (key == kEnter) {
+        // Discarding loses the player's work, so it takes a plain Enter; Esc loses nothing.
+        if (key == kEnter && NoModifier(m)) {
             return {KeyAction::EditorDiscard, std::nullopt, true};
         }
         return {key == kEscape ? KeyAction::EditorKeepEditing : KeyAction::None, std::nullopt, true};
@@ -115,11 +136,11 @@
     if (c.generating) {
         return {key == kEscape ? KeyAction::CancelGenerate : KeyAction::None, std::nullopt, true};
     }
-    const bool noModifier = !m.shift && !m.alt && !m.ctrl;
-    const bool onlyCtrl = m.ctrl && !m.alt && !m.shift;
-    const bool ctrlShift = m.ctrl && m.shift && !m.alt;
+    const bool noModifier = NoModifier(m);
+    const bool onlyCtrl = OnlyCtrl(m);
+    const bool ctrlShift = CtrlShift(m);
     if (const auto direction = DirectionFromKey(key)) {
-        if (noModifier || (m.shift && !m.ctrl && !m.alt)) {
+        if (noModifier || OnlyShift(m)) {
             return {KeyAction::EditorCursor, direction, true};
         }
         if (onlyCtrl) {
@@ -173,17 +194,16 @@
     if (AnythingOverTheBoard(c) || c.moveInProgress || c.generating) {
         return {};
     }
-    const bool noModifier = !m.shift && !m.alt && !m.ctrl;
-    if (key == kF4 && noModifier && !c.testPlay) {
+    if (key == kF4 && NoModifier(m) && !c.testPlay) {
         return {KeyAction::OpenEditor, std::nullopt, true};
     }
-    if (key == kF5 && noModifier && !c.testPlay) {
+    if (key == kF5 && NoModifier(m) && !c.testPlay) {
         return {KeyAction::FreshPuzzle, std::nullopt, true};
     }
-    if (c.setlessPlay && key == kEscape && noModifier && !c.hintRunning) {
+    if (c.setlessPlay && key == kEscape && NoModifier(m) && !c.hintRunning) {
         return {KeyAction::LeaveSetless, std::nullopt, true};
     }
-    if (c.setlessPlay && !c.testPlay && key == 'S' && m.ctrl && !m.alt && !m.shift) {
+    if (c.setlessPlay && !c.testPlay && key == 'S' && OnlyCtrl(m)) {
         return {KeyAction::SaveSetless, std::nullopt, true};
     }
     return {};
@@ -239,11 +259,24 @@
 }
 
 bool IsAddedKey(std::uint16_t key, KeyModifiers modifiers) {
-    const bool onlyCtrl = modifiers.ctrl && !modifiers.alt && !modifiers.shift;
-    const bool ctrlShift = modifiers.ctrl && modifiers.shift && !modifiers.alt;
-    return (key == kLetterH && NoModifier(modifiers)) || key == kF2 || key == kF3 || key == kF4 ||
-           key == kF5 || (onlyCtrl && (key == 'Z' || key == 'Y' || key == 'V' || key == 'C')) ||
-           (ctrlShift && (key == 'Z' || key == 'C'));
+    // With the desktop's key held none of them is the game's, as in the tables above.
+    switch (key) {
+        case kLetterH:
+            return NoModifier(modifiers);
+        case kF2:
+        case kF3:
+        case kF4:
+        case kF5:
+            return !modifiers.super;
+        case 'Z':
+        case 'C':
+            return OnlyCtrl(modifiers) || CtrlShift(modifiers);
+        case 'Y':
+        case 'V':
+            return OnlyCtrl(modifiers);
+        default:
+            return false;
+    }
 }
 
 }  // namespace bp::core
